Wildcard matching misses names that it should find. A "?" does not match a character that case folding makes longer: "stra?e.txt" does not find "straße.txt". A "*" can fail on a name that itself contains an asterisk, which this host allows: "a*.txt" does not find "a*b.txt". Users then get listings and pattern selections that silently omit files. Both cases should match, and every name that matches today must go on matching, including "strasse.txt" against "straße.txt". Listing a folder should also prepare its pattern once, not again for every entry.

Matching today happens in two steps. wildcardMatches folds the pattern and the name with toCaseFolded, then globMatches compares the two folded texts one UTF-16 unit at a time. Folding the whole text is deliberate: the existing comment says that folding can change length, with ß becoming ss. That is why "strasse.txt" finds "straße.txt", and I want to keep it.

The "?" problem is a consequence of that folding. In globMatches a "?" advances n by exactly one unit of the folded name, whereas the user means one character of the name as written. For most characters the two are the same. For ß they are not, because one character has turned into two units by the time the "?" is compared.

Take "stra?e.txt" against "straße.txt". The folded name is "strasse.txt", which has 11 units, and the pattern has 10. The first four characters match, and the "?" takes the first s. Then the pattern's e meets the second s, there is no star to fall back on, and globMatches returns false. The pattern does not end in ".*", so the second try in wildcardMatches does not apply either.

The "*" problem is one of branch order. The loop first asks whether the pattern character is "?" or equals the name character, and only then whether it is "*". If the name has a literal asterisk at the position where the pattern has its star, the two are equal, so the star is consumed as an ordinary character and starP is never set.

With "a*.txt" against "a*b.txt", both asterisks are stepped over together. The pattern's dot then meets b, starP is still -1, and the result is false. If the star is tested first, it records starP as 1 and starN as 1, swallows "*b" through the normal backtracking, and the rest matches. This loses no match, since a star acting as a star can also swallow a single asterisk.

The "?" case needs more than a reordering. I considered letting "?" always jump over the whole original character, but that would break patterns that match today: "stra??e.txt" finds "straße.txt" because each "?" takes one s. Callers also use wildcardMatches to select stored files, so narrowing the matches is not acceptable. A "?" therefore has to be allowed both readings: one folded unit, or the complete character when it stands at that character's start.

With two possible lengths, the greedy loop is no longer sufficient. It has one backtrack point, for the last star, and no way to return to a "?" that took the wrong length. Running a second greedy pass in which "?" always takes the whole character would fix the simple case, but not every mixture. I would rather track all the name positions that the pattern read so far can end at. That handles any combination, and its cost is bounded by the pattern length times the folded name length.

"gro?strasse" against "Großstraße" shows why the mixture matters. The folded name is "grossstrasse". The "?" has to take both units of the first ß, while the second ß has to be matched as two literal letters. Tracking positions gives 4 and 5 after the "?", and only 5 survives the following "st". From there the literals run to the end at position 12, so the name matches.

To know where a character ends, the matcher needs a map from folded units back to the name. foldName builds it only when the folded text is longer than the name, so ordinary names pay just for a size comparison. It measures the folded length of each unit separately. Case folding does not depend on neighbouring characters, so those lengths add up to the length of the text folded as a whole. For a unit inside a grown character, the map gives simply the next position, so a "?" starting there takes one unit as before.

I leave surrogate pairs as they are. A character outside the basic plane still counts as two units for "?", which is what the greedy loop does now and is also how Windows counts. Each half folds to one unit, so the map needs no special handling for them.

The greedy loop remains the first attempt for every name. The position-tracking matcher runs only when the greedy one has failed, the name grew, and the pattern contains a "?". Without a "?" the two would give the same answer. This order also makes the compatibility argument simple: whatever the greedy loop accepts is accepted before the new code is reached.

The two existing shortcuts have to survive. "*" and "*.*" accept every name before anything is folded, and a trailing ".*" gets its second try without those two characters. Both comparisons should go through the same combined matching, so that "stra?e.*" finds "straße" without an extension as well as "straße.txt".

visitEntries calls wildcardMatches for each entry, so a filtered listing folds the same pattern every time, even though it is fixed before the directory is opened. Since matching is getting a little more structure anyway, I put the prepared pattern in a small file-local class, NamePattern. visitEntries constructs one before its loop, and wildcardMatches constructs one per call, with its signature unchanged. The comment at the top of the file says that entries are filtered with wildcardMatches, so it has to change too.

A test should pin both new matches, "stra?e.txt" and "a*.txt", the mixed "gro?strasse" case, and the ones that must not be lost: "strasse.txt" and "stra??e.txt" against "straße.txt". It should also check that "stra?.txt" still rejects "straße.txt", so that the wider "?" does not become a small star. One findEntries case over a folder holding "a*b.txt" would confirm that the listing uses the same rules as wildcardMatches.

@@ -1,7 +1,8 @@
 /*
  * Lists a host directory named by a Windows path pattern and matches each entry name, case-blind,
- * against the pattern's last part using "*" and "?". visitEntries opens the directory, skips "."
- * and "..", decodes each raw name, filters it with wildcardMatches, fills a DirEntry by statting
+ * against the pattern's last part using "*" and "?". NamePattern holds that part ready for many
+ * names; wildcardMatches uses it for a single one. visitEntries opens the directory, skips "."
+ * and "..", decodes each raw name, filters it with a NamePattern, fills a DirEntry by statting
  * relative to the open directory, and passes it to a callback. listEntries and findEntries collect
  * those entries. visitNames is a lighter walk: it sorts entries into files and folders by the
  * listing's own type and stats only when that type is unknown. Both walks check the stop token
@@ -21,7 +22,34 @@
 namespace quorbin::platform {
 namespace {
 
+// A name folded for matching, with the places where its own characters end.
+struct FoldedName {
+    QString text;
+    // Filled only when folding made the name longer. For each unit of the text: the position after
+    // the whole character if the unit is the first of one, else the position after the unit.
+    QList<qsizetype> ends;
+};
+
+FoldedName foldName(const QString& name)
+{
+    FoldedName folded;
+    folded.text = name.toCaseFolded();
+    if (folded.text.size() == name.size())
+        return folded;
+    // Folding does not look at neighbours, so the lengths found unit by unit add up to the whole
+    // text. Each half of a surrogate pair counts as one unit, as it does in globMatches.
+    folded.ends.reserve(folded.text.size());
+    for (const QChar unit : name) {
+        const qsizetype end = folded.ends.size() + QString(unit).toCaseFolded().size();
+        folded.ends.append(end);
+        while (folded.ends.size() < end)
+            folded.ends.append(folded.ends.size() + 1);
+    }
+    return folded;
+}
+
 // Greedy matching with one backtrack point: linear in practice, whatever the pattern holds.
+// "?" takes exactly one unit of the folded name here.
 bool globMatches(QStringView pattern, QStringView name)
 {
     // starP is the last "*" seen and starN the name position it has swallowed up to; on a mismatch
@@ -29,12 +57,14 @@
     // time moving starN on, then matches the last character.
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        // The star is tested first: a host name may hold a "*" itself, and the two must not pair
+        // off as equal characters.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
         } else if (starP >= 0) {
             p = starP + 1;
             n = ++starN;
@@ -48,27 +78,84 @@
     return p == pattern.size();
 }
 
+// For names that folding made longer: "?" takes one unit or a whole character, so that both
+// "stra?e" and "stra??e" match "straße". Which of the two fits shows only further on, so this
+// keeps every name position that the pattern read so far can end at.
+bool globMatchesGrown(QStringView pattern, const FoldedName& name)
+{
+    const qsizetype size = name.text.size();
+    QList<bool> reached(size + 1, false);
+    reached[0] = true;
+    for (const QChar c : pattern) {
+        QList<bool> next(size + 1, false);
+        bool starred = false;  // a "*" reaches every position from the first reached one on
+        for (qsizetype n = 0; n <= size; ++n) {
+            if (c == u'*') {
+                starred = starred || reached[n];
+                next[n] = starred;
+            } else if (n < size && reached[n]) {
+                if (c == u'?') {
+                    next[n + 1] = true;
+                    next[name.ends[n]] = true;
+                } else if (c == name.text[n]) {
+                    next[n + 1] = true;
+                }
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[size];
+}
+
+// The name part of a search pattern, prepared once for any number of names.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern)
+        : matchesAll_(pattern == u"*.*" || pattern == u"*"),
+          folded_(pattern.toCaseFolded()),
+          optionalExtension_(folded_.endsWith(u".*"))
+    {
+    }
+
+    bool matches(const QString& name) const
+    {
+        if (matchesAll_)
+            return true;
+        // Both sides are folded before matching; folding can change length (ß becomes ss).
+        const FoldedName n = foldName(name);
+        // "data.*" fails against "data" here and matches only through the second try, which
+        // compares "data" with the name.
+        if (fits(folded_, n))
+            return true;
+        // Windows lets a trailing ".*" match a name without an extension.
+        return optionalExtension_ && fits(QStringView(folded_).chopped(2), n);
+    }
+
+private:
+    // The slower matcher can only add something where a "?" meets a name that grew.
+    static bool fits(QStringView pattern, const FoldedName& name)
+    {
+        return globMatches(pattern, name.text)
+               || (!name.ends.isEmpty() && pattern.contains(u'?') && globMatchesGrown(pattern, name));
+    }
+
+    bool matchesAll_;
+    QString folded_;
+    bool optionalExtension_;
+};
+
 }  // namespace
 
 bool wildcardMatches(const QString& pattern, const QString& name)
 {
-    if (pattern == u"*.*" || pattern == u"*")
-        return true;
-    // Both sides are folded before matching, because folding can change length (ß becomes ss).
-    const QString p = pattern.toCaseFolded();
-    const QString n = name.toCaseFolded();
-    // "data.*" fails against "data" here and matches only through the second try, which compares
-    // "data" with the name.
-    if (globMatches(p, n))
-        return true;
-    // Windows lets a trailing ".*" match a name without an extension.
-    return p.endsWith(u".*") && globMatches(QStringView(p).chopped(2), n);
+    return NamePattern(pattern).matches(name);
 }
 
 int visitEntries(const QString& pattern, const std::function<void(const DirEntry&)>& visit, std::stop_token stop)
 {
     const QString directory = directoryPart(pattern);
-    const QString namePattern = namePart(pattern);
+    // Prepared here, once for all entries.
+    const NamePattern namePattern(namePart(pattern));
     // An empty directory part means the current directory.
     const QString hostDir = toHostPath(directory.isEmpty() ? QStringLiteral(".") : directory);
     const QByteArray hostDirBytes = hostBytes(hostDir);
@@ -94,7 +181,7 @@
             continue;
         // The decoded text is what the pattern is matched against and what the entry carries.
         const EntryName name = decodeEntryName(hostDir, raw);
-        if (!wildcardMatches(namePattern, name.text))
+        if (!namePattern.matches(name.text))
             continue;
         // The entry is reused, so it is reset to keep a previous file's size and time off a
         // directory or link.
